The conversion of a built-in wave's samples to the byte pointer used for wave slots is written out separately in `MappedWave` and twice in `LoadUserData`. The repeated casts obscure the slot selection. State the conversion once, with every slot pointing to the same wave as today.

`BuiltInWave` returns a `const int16_t*`, while the slot table and `MappedWave` deal in `const uint8_t*`, because a user wave may start at an odd address. Every use of a built-in wave as a slot therefore needs a `reinterpret_cast`. It is spelled out for the low map values in `MappedWave`, for the first loop of `LoadUserData`, and for the fallback when `user_data` is null. In that last place the cast takes up most of the expression, and the part that matters, the `(101 * i) % kNumBuiltInWaves` pick, is buried inside it.

I want a small file-local function, `BuiltInWaveBytes`, that takes the wave index and returns the byte pointer. Sending the `LoadUserData` cases through `MappedWave` would also avoid the cast, but its first parameter is the user block, so built-in waves would have to be requested with a null or irrelevant pointer. Changing the return type of `BuiltInWave` is no better, since that function is declared in a shared header and its `int16_t` view is the natural one for reading samples. The new function sits just above `FourSamples`, which reads waves through the same kind of byte pointer.

The results stay the same. For map value 5, `MappedWave` returns the bytes of `BuiltInWave(5)` both before and after. Map value 200 still skips that branch, because `kNumBuiltInWaves` is 192, and gets user wave 8. With no user data, `i` equal to 2 gives 202 % 192, so slot `kUserBank + 2` points to built-in wave 10 under both forms. The bound in `MappedWave` and the null check on `user_data` keep their meaning, and no signature that callers use changes.

The existing tests already compare `MappedWave` with expected pointers. A useful addition would load null user data and check through `slot_wave` that slot `kUserBank + 2` equals the address of built-in wave 10, which pins down the fallback pick as well as the pointer conversion.

@@ -45,6 +45,12 @@
   return static_cast<float>(v);
 }
 #endif
+
+// A built-in wave as the slots hold it: a byte pointer, like the user waves,
+// which may start at any address.
+inline const uint8_t* BuiltInWaveBytes(int index) {
+  return reinterpret_cast<const uint8_t*>(BuiltInWave(index));
+}
 
 // Samples n..n+3 of a wave (exact: every 16-bit sample is a float).
 inline Float4 FourSamples(const uint8_t* wave, int n) {
@@ -222,21 +228,17 @@
 int WavetableEngine::Cell(float position) { return CellOf(position); }
 
 const uint8_t* WavetableEngine::MappedWave(const uint8_t* user_data, uint8_t map_value) {
-  if (map_value < kNumBuiltInWaves)
-    return reinterpret_cast<const uint8_t*>(BuiltInWave(map_value));
+  if (map_value < kNumBuiltInWaves) return BuiltInWaveBytes(map_value);
   const int k = std::min(map_value - kNumBuiltInWaves, kLastWholeUserWave);
   return user_data + kWaveMapSize + k * kUserWaveBytes;
 }
 
 void WavetableEngine::LoadUserData(const uint8_t* user_data) {
   if (waves_ == nullptr) return;
-  for (int w = 0; w < kNumBuiltInWaves; ++w)
-    waves_[w] = reinterpret_cast<const uint8_t*>(BuiltInWave(w));
+  for (int w = 0; w < kNumBuiltInWaves; ++w) waves_[w] = BuiltInWaveBytes(w);
   for (int i = 0; i < kWaveMapSize; ++i) {
-    waves_[kUserBank + i] =
-        user_data != nullptr
-            ? MappedWave(user_data, user_data[i])
-            : reinterpret_cast<const uint8_t*>(BuiltInWave((101 * i) % kNumBuiltInWaves));
+    waves_[kUserBank + i] = user_data != nullptr ? MappedWave(user_data, user_data[i])
+                                                 : BuiltInWaveBytes((101 * i) % kNumBuiltInWaves);
   }
 }
 
